When a line-input test fails on a block of samples, its message rarely says where. The slicer and DC removal checks compare one sample at a time without its position, so one wrong DC estimate can print thousands of identical failures. The channel check names neither channel nor frame, and the short comparisons leave the reader to count through two lists. The DC test also looks at just one sample of the first second, so an early drift goes unplaced. Failures should point to the wrong samples, their inputs and the conditioning state, without flooding the log. No existing check may be weakened.

These tests check the right things, but they report failures poorly. The weakest spots are the two range loops. The slicer test runs forty samples of 100 and then does EXPECT_EQ(v, 125) for each v, and the DC test does EXPECT_EQ(v, 0) over a block of 4800 samples. Neither loop has an index in scope, so a failure prints the value of v and the constant, and nothing about which sample it was.

The DC loop also has a volume problem. EXPECT_EQ is non-fatal, so the loop carries on after each mismatch. Suppose the estimate settles at 49 instead of 50. The block that follows the full second then comes out as 1 throughout, and the present loop emits 4800 separate failures, each saying that v is 1 and not 0. The useful failure just before them, the one on st.dcOffsetVal, is easily lost in that output.

The short comparisons are better, but still laborious. EXPECT_EQ on two vectors prints both lists, and the reader has to align them by eye and then go back to the input in the source. That matters here because the steps carry state from sample to sample. In the dead-band case {0, 5, 20, 22, 9} the expected value 20 at index 3 only makes sense next to its input of 22 and the value held before it.

I want one helper that runs a block and compares it, since every block comparison needs the same three things: input, output and expectation. StepsGive takes the arguments that Steps takes plus the expected samples, and returns a testing::AssertionResult. It must do the running itself, because the input is then at hand for the message without each test having to name it first. Used inside EXPECT_TRUE it stays non-fatal, as the present checks are, and extra text can still be streamed after it, so the existing remark about steps of 9 and less stays in place.

I consider simply adding an index to the two loops. That would locate each sample, but a wrong DC estimate would still give 4800 failures. Comparing the long block with EXPECT_EQ against a vector of zeros would give one failure, but GoogleTest prints only the beginning of a long container, so a mismatch late in the block would not appear among the printed values. A matcher from GoogleMock could name elements, but these tests have no need of it otherwise, and it would not know the input or the running state.

The helper therefore counts every wrong sample and lists the first eight. Eight is enough to show all mismatches of the short cases, the longest of which is the eight-sample falling half of the slicer test, so nothing is lost there compared with printing whole vectors. For a long block, the total tells whether one sample is off or all of them. If the sizes differ, the helper says so and stops before it indexes either vector, which keeps the size check that vector equality has today.

After the samples it prints the state left by the block: held value, last input, gain level, slicer state and DC estimate. The steps run in a fixed order and each except inversion has its own fields in TLineInState, so these values often show which step went wrong. This matters most in the test that combines inversion, dead band and slicer, where the output is only ever 125 or −125. I label the line as the state after the block, because the DC estimate is renewed at the end of a block and is not the value that was subtracted within it.

Take the dead-band case and assume the hold lets 22 through. The output is 0, 0, 20, 22, 9. The present check prints that list and the expected 0, 0, 20, 20, 9. The new message says that 1 of 5 samples are wrong, then "sample 3: in 22, out 22, expected 20", followed by a state with held 9 and last input 9. With the DC estimate of 49 from before, the final block gives one failure that says 4800 of 4800 samples are wrong and lists samples 0 to 7, each with input 50, output 1 and expected 0.

The DC test has a second gap. Its loop overwrites out ten times, and only the first sample of the tenth block is compared, with 50 - 45. If the estimate goes wrong in the third block, that check at best reports a wrong value at the end. Each block holds 4800 samples at a rate of 48000, so it is a tenth of the window. The DC step subtracts the mean of the last second from before the block, and the present expectation of 45 after nine blocks shows that the unfilled part of the window counts as zero.

It follows that block b, counted from 0, must come out as 50 - 5 * b throughout: 50, 45, and so on down to 5. I check each block in full against that value and stream the block number, so the first failure shows where the estimate starts to drift. The last round covers the old front() check and extends it to the other 4799 samples. The division is exact in every round, so rounding plays no part. The check that dcOffsetVal is 50 afterwards stays as it is, and the block after it is still expected to be all zeros.

The channel test calls ProcessLineInBlock directly with raw 16-bit frames, so the helper does not fit: its input is 8-bit valued. There I only add a message with the channel, the frame and the 16-bit sample. At present a failure prints the expression frames[2 * i + channel] / 256 with its value, but not what i and channel are. For channel 1 and frame 2 the message now names the sample −1536, beside the expected −6. The comparison itself does not change.

All the expected values of the short cases carry over unchanged, as do the checks on filterVal and agcLevel, so a correct implementation still passes. The quiet part of the gain test only uses its blocks to move the level, so it can keep calling Steps. The helper is best tried by temporarily altering an expected value in a short case and in the long DC block, to see that the index, the input and the limit of eight lines read as intended.

@@ -25,6 +25,33 @@
   TLineInSettings s;
   s.deadBand = false;
   return s;
+}
+
+// Runs the input through the steps and compares what comes out. A failure
+// counts the wrong samples, lists the first of them with their inputs and
+// shows the state the block left behind.
+testing::AssertionResult StepsGive(const std::vector<int>& in8, const TLineInSettings& s,
+                                   TLineInState& st, const std::vector<int>& expected) {
+  constexpr std::size_t kListed = 8;  // a long block must not flood the log
+  const std::vector<int> out = Steps(in8, s, st);
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " samples came out, " << expected.size() << " expected";
+  }
+  testing::Message wrong;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (++count > kListed) continue;
+    wrong << "\n  sample " << i << ": in " << in8[i] << ", out " << out[i] << ", expected "
+          << expected[i];
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << out.size() << " samples are wrong" << wrong.GetString()
+         << "\n  state after the block: held " << st.heldValue << ", last input " << st.lastInput
+         << ", gain " << st.agcLevel << ", slicer " << st.filterVal << ", DC estimate "
+         << st.dcOffsetVal;
 }
 
 struct ConversionCase {
@@ -59,7 +86,11 @@
     TLineInState st;
     std::int8_t out[3];
     ProcessLineInBlock(frames, 3, s, st, out);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], frames[2 * i + channel] / 256);
+    for (int i = 0; i < 3; ++i) {
+      const int in = frames[2 * i + channel];
+      EXPECT_EQ(out[i], in / 256)
+          << "channel " << channel << ", frame " << i << ", 16-bit sample " << in;
+    }
   }
 }
 
@@ -67,22 +98,23 @@
   TLineInSettings s = Only();
   s.deadBand = true;
   TLineInState st;
-  EXPECT_EQ(Steps({0, 5, 20, 22, 9}, s, st), (std::vector<int>{0, 0, 20, 20, 9}));
+  EXPECT_TRUE(StepsGive({0, 5, 20, 22, 9}, s, st, {0, 0, 20, 20, 9}));
   // The previous input is the last one taken, held or not.
-  EXPECT_EQ(Steps({15, 24, 33}, s, st), (std::vector<int>{9, 9, 9})) << "steps of 9 and less";
+  EXPECT_TRUE(StepsGive({15, 24, 33}, s, st, {9, 9, 9})) << "steps of 9 and less";
 }
 
 TEST(LineInConvert, SlicerHoldsHighUntilItsStateReachesZero) {
   TLineInSettings s = Only();
   s.filter = true;
   TLineInState st;
-  const std::vector<int> high = Steps(std::vector<int>(40, 100), s, st);
-  for (int v : high) EXPECT_EQ(v, 125);
+  EXPECT_TRUE(StepsGive(std::vector<int>(40, 100), s, st, std::vector<int>(40, 125)))
+      << "a steady 100";
   // Integer division settles the state at 93 under a steady 100; then it
   // falls by an eighth of the gap per sample: 68, 47, 28, 12, then -2.
   EXPECT_EQ(st.filterVal, 93);
-  const std::vector<int> low = Steps(std::vector<int>(8, -100), s, st);
-  EXPECT_EQ(low, (std::vector<int>{125, 125, 125, 125, -125, -125, -125, -125}));
+  EXPECT_TRUE(StepsGive(std::vector<int>(8, -100), s, st,
+                        {125, 125, 125, 125, -125, -125, -125, -125}))
+      << "the fall from 100 to -100";
   EXPECT_LE(st.filterVal, 0);
 }
 
@@ -90,7 +122,7 @@
   TLineInSettings s = Only();
   s.agc = true;
   TLineInState st;
-  EXPECT_EQ(Steps({100, 127, -128, 0}, s, st), (std::vector<int>{100, 125, -125, 0}));
+  EXPECT_TRUE(StepsGive({100, 127, -128, 0}, s, st, {100, 125, -125, 0}));
   EXPECT_DOUBLE_EQ(st.agcLevel, 125.0 / 128 + 0.0001);
   TLineInState quiet;
   Steps(std::vector<int>(10, 1), s, quiet);
@@ -106,14 +138,17 @@
   const std::uint32_t rate = 48000;
   TLineInState st(rate);
   const std::vector<int> block(4800, 50);
-  std::vector<int> out;
-  for (int b = 0; b < 10; ++b) out = Steps(block, s, st);
-  EXPECT_EQ(out.front(), 50 - 45) << "nine tenths of the second known before the tenth block";
+  // A block is a tenth of the second, so each one raises the mean by 5 for
+  // the next.
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_TRUE(StepsGive(block, s, st, std::vector<int>(block.size(), 50 - 5 * b)))
+        << "block " << b << ": " << b << " tenths of the second known before it";
+  }
   EXPECT_EQ(st.dcOffsetVal, 50);
-  out = Steps(block, s, st);
-  for (int v : out) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(StepsGive(block, s, st, std::vector<int>(block.size(), 0)))
+      << "the whole second known before the block";
   // A swing on top of the offset passes, limited to ±127.
-  EXPECT_EQ(Steps({-128, 127}, s, st), (std::vector<int>{-127, 77}));
+  EXPECT_TRUE(StepsGive({-128, 127}, s, st, {-127, 77}));
 }
 
 TEST(LineInConvert, AllStepsRunInTheirOrder) {
@@ -124,7 +159,7 @@
   s.filter = true;
   s.ffl = 0;
   TLineInState st;
-  EXPECT_EQ(Steps({-50, -45, 50}, s, st), (std::vector<int>{125, 125, -125}));
+  EXPECT_TRUE(StepsGive({-50, -45, 50}, s, st, {125, 125, -125}));
 }
 
 }  // namespace
